Several filter checks accept wrong results. The quaternion checks compare one or two components, and their step of half the way cannot tell a slerp from a normalised average. The vector filter's separate time constants are read back, but no update runs while they differ. The second matrix filter update accepts any x below 11, although the comment expects about 7. Please make these checks fail when an axis, a component or a time constant is mixed up, or when the rotation does not advance by angle. The filters themselves are right and stay as they are.

The weak checks share one fault: each looks at less than its comment or test name promises. In the zero time constant test, the rotation's result is compared with `target` through `GetY()` alone. `QuaternionFilterSlerpsByTheStep` takes y from the returned value and w from `GetLastValue()`. A stray x or z passes both tests, and in the second a wrong w in the returned value passes as well.

The half step in the slerp test hides a second problem. For a delta of 0.25 and a constant of 0.5, the filter goes exactly half the way, and there the normalised average of two unit quaternions is the same rotation as the slerp. An `Update` that blends linearly and then normalises would therefore give the expected 0.5 radians. The name of the test says slerp, but its one input is the point between the ends at which the two methods agree.

A quarter step separates them. With a target 2 radians away, a delta of 0.125 and a constant of 0.5, the slerp reaches 0.5 radians, so w is cos(0.25), about 0.9689. The normalised average reaches only about 0.467 radians, with w about 0.9729. That gap of roughly 0.004 is far above a tolerance of 1e-5, so the check decides clearly. I keep the half step, with its tolerance of 1e-6, and put the sequence in a test of its own.

The sequence also shows that the rotation carries over between updates. After the first step to 0.5 radians, 1.5 radians remain, and a delta of 0.25 covers half of that, which gives 1.25. A delta of 0 must leave the angle at 1.25, and a delta of 0.5 equals the constant and lands on 2. I use the axis (1, 2, 3), because a rotation about y leaves x and z at zero and would not notice if two components of the vector part changed places. `Quaternion::Set` normalises the axis, so the expected value can be built from the same vector.

To compare all four components, I want to reuse `EXPECT_VECTOR_NEAR`, which already covers x, y, z and w and evaluates each vector argument once. A small static function that copies a quaternion into a `Vector` is enough for that. A second macro for quaternions would repeat the same four comparisons. The comparison depends on the sign, and q and -q describe the same rotation, so I state this in a comment. It does no harm here, because every start and target lies on the shorter arc with a positive dot product, and no sign change is needed.

For the vector filter, the lines around `separate` set the constants and read them back through `GetTimeConstant`, which answers -1 when the axes differ and 0.4 once they are equal. Nothing there steps the filter while the constants differ. An `Update` that applied the x constant to all three axes would not be caught by these lines.

A filter at zero with the constants 0.2, 0.4 and 0.5, a target of 10 on each axis and a delta of 0.1 gives steps of 0.5, 0.25 and 0.2, so the result is (5, 2.5, 2). With the x constant used everywhere, it would be (5, 5, 5). I then pass 0.5, 0.2 and 0.4 to `SetTimeConstant` and update again. The remaining distances of 5, 7.5 and 8 shrink by steps of 0.2, 0.5 and 0.25, which gives (6, 6.25, 4). This covers both the constructor and the setter, and it shows that each axis goes on from its own last value.

The last matrix check is the loosest. Its comment says that x goes from 3 to about 7, yet `EXPECT_LT` only asks for less than 11. An x that stayed at 3, or moved to 10, would pass. The value follows directly: the position's constant is 0.5, so a delta of 0.25 covers half of the remaining 8 and x is 7. Comparing the whole translation row with (7, 2, 3) at a tolerance of 1e-5 implies the old bound, and it also holds y and z still.

I follow this with one more update of 0.25, which halves the remaining 4 and takes x to 9. By then the rotation has already arrived, so its rows have to stay at the identity while the position still moves. After that I compare each row of `GetLastValue()` with the returned matrix, so that a stored state that differs from the result shows up.

I keep tolerances on the computed rotations and positions, because deltas such as 0.1 are not exact in binary and the slerp goes through trigonometric functions. The expected numbers come from the step rule, delta over time constant, that the neighbouring comments already use. The filters need no change for this, since the sharper checks describe behaviour they are already meant to have.

@@ -10,6 +10,13 @@
 #include "Engine/Math/Interpolate.h"
 #include "Tests/Engine/Math/MathTestUtil.h"
 
+// The four components of a rotation, for EXPECT_VECTOR_NEAR. The comparison depends on the sign: q
+// and -q are the same rotation but do not match.
+static Vector Components(const Quaternion& rotation)
+{
+    return Vector(rotation.GetX(), rotation.GetY(), rotation.GetZ(), rotation.GetW());
+}
+
 TEST(FilterTest, StepSequence)
 {
     struct Case { float delta, expected; };
@@ -59,7 +66,8 @@
     Quaternion target;
     target.Set(Math::YVector, 1.0f);
     Quaternion result = rotation.Update(target, 0.1f);
-    EXPECT_NEAR(target.GetY(), result.GetY(), 1e-6f);
+    EXPECT_VECTOR_NEAR(Components(target), Components(result), 1e-6f);
+    EXPECT_VECTOR_NEAR(Components(target), Components(rotation.GetLastValue()), 1e-6f);
 
     // The constructors and SetTimeConstant do not check.
     Filter unchecked(0.0f, 0.0f, 0.0f);
@@ -87,6 +95,16 @@
     separate.SetTimeConstant(0.4f);
     EXPECT_EQ(0.4f, separate.GetTimeConstant());
 
+    // The distance is 10 on every axis, so only the constants make the results differ: the steps
+    // are 0.5, 0.25 and 0.2.
+    VectorFilter uneven(Math::ZeroVector, Vector(0.2f, 0.4f, 0.5f), Vector(1, 1, 1));
+    const Vector target(10, 10, 10);
+    EXPECT_VECTOR_NEAR(Vector(5.0f, 2.5f, 2.0f), uneven.Update(target, 0.1f), 1e-5f);
+    // Now the steps are 0.2, 0.5 and 0.25 of the remaining 5, 7.5 and 8.
+    uneven.SetTimeConstant(Vector(0.5f, 0.2f, 0.4f));
+    EXPECT_VECTOR_NEAR(Vector(6.0f, 6.25f, 4.0f), uneven.Update(target, 0.1f), 1e-5f);
+    EXPECT_VECTOR_NEAR(Vector(6.0f, 6.25f, 4.0f), uneven.GetLastValue(), 1e-5f);
+
     AssertRecorder asserts;
     separate.Reset(Math::ZeroVector, 0.0f, 1.0f);
     // Each axis reports its own zero.
@@ -102,8 +120,29 @@
     Quaternion expected;
     // 0.25 / 0.5 is half the way, so the rotation by 1 radian is reached to 0.5.
     expected.Set(Math::YVector, 0.5f);
-    EXPECT_NEAR(expected.GetY(), result.GetY(), 1e-6f);
-    EXPECT_NEAR(expected.GetW(), filter.GetLastValue().GetW(), 1e-6f);
+    EXPECT_VECTOR_NEAR(Components(expected), Components(result), 1e-6f);
+    EXPECT_VECTOR_NEAR(Components(expected), Components(filter.GetLastValue()), 1e-6f);
+}
+
+TEST(FilterTest, QuaternionFilterSequenceAdvancesByAngle)
+{
+    struct Case { float delta, expectedRadians; };
+    // Half the way, a normalised average equals the slerp, so the first step is a quarter: 0.5 of
+    // the 2 radians. Then half of the remaining 1.5 leads to 1.25, a delta of 0 changes nothing,
+    // and a delta as long as the time constant arrives.
+    const Case cases[] = {{0.125f, 0.5f}, {0.25f, 1.25f}, {0.0f, 1.25f}, {0.5f, 2.0f}};
+    // x, y and z all differ, so exchanged components show. Set normalises the axis.
+    const Vector axis(1, 2, 3);
+    Quaternion target;
+    target.Set(axis, 2.0f);
+    QuaternionFilter filter(Math::IdentityQuaternion, 0.5f);
+    for (const Case& c : cases)
+    {
+        Quaternion expected;
+        expected.Set(axis, c.expectedRadians);
+        EXPECT_VECTOR_NEAR(Components(expected), Components(filter.Update(target, c.delta)), 1e-5f);
+        EXPECT_VECTOR_NEAR(Components(expected), Components(filter.GetLastValue()), 1e-5f);
+    }
 }
 
 TEST(FilterTest, MatrixFilterStartsAtItsMatrix)
@@ -131,8 +170,17 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_VECTOR_NEAR(Row(Math::IdentityMatrix, i), Row(result, i), 1e-5f);
     // A delta of 0.25 completes the rotation but is only half of the position's constant, so x
-    // goes from 3 to about 7. With the constants swapped, x would already be at 11.
-    EXPECT_LT(result.matrix[0][3], 11.0f);
+    // goes from 3 to 7. With the constants swapped, x would already be at 11.
+    EXPECT_VECTOR_NEAR(Vector(7, 2, 3), Row(result, 3), 1e-5f);
+
+    // The position goes on alone, by half of the remaining 4, and the rotation stays.
+    result = filter.Update(target, 0.25f);
+    EXPECT_VECTOR_NEAR(Vector(9, 2, 3), Row(result, 3), 1e-5f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_VECTOR_NEAR(Row(Math::IdentityMatrix, i), Row(result, i), 1e-5f);
+    last = filter.GetLastValue();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_VECTOR_NEAR(Row(result, i), Row(last, i), 1e-5f);
 }
 
 TEST(InterpolateTest, LinearlyInterpolate)
